The scroll view tests can pass while the scroll view is broken. The value sent with onValueChanged is thrown away, so a wrong position goes unnoticed. Wheel steps are tried in one direction only, both on content narrower than the view and on the horizontal list, and are not held against either end. A disabled view is checked for a forwarded drag but not for a wheel step, an inactive one not at all, and vertical scrolling has no check. Please close these gaps without weakening any present check, so that such faults fail a test.

The fixture registers a listener on onValueChanged whose Vector2 parameter has no name, and the listener only increments changes. So the tests can tell how many notifications arrive, but not what they say. In ScrollRect the event is documented as raised with the normalized position whenever the content moves, and that value is what a scrollbar or a page indicator would consume. A test that counts calls and ignores the argument guards only half of that contract.

A concrete case shows the hole. Suppose the scroll view raised the event with the position from before the move. Setting 1.0 from the start would then report 0, setting 0.25 would report 1, and setting 0 would report 0.25. With the present checks the content still lands on -600, -150 and 0, the getter still agrees, and changes is still 3, so the test passes. Once the last reported value is compared inside the same loop, the first case already fails with 0 against 1.

I keep the last value in the fixture next to the counter instead of collecting every value in a vector. The checks always look right after one action, so the last value is enough, and the count covers missing or extra calls. The stored value starts at (-1, -1), which is not a scroll position. If it started at zero, a check for position 0 could pass although no notification had arrived.

The wheel on narrow content is the second weakness. The present lines send a single scrollDelta of {0, -1} and expect the content to stay at 0. On this horizontal view a step of +1 moves the content to the left, as the wheel step through the item shows with its move from -70 to -100, so -1 pushes to the right. A scroll view that held narrow content on one side only would therefore go unnoticed.

With a sensitivity of 30, such a fault would put the content at x = -30 after a step of +1. The present test never sends that step and stays green. Running the same two expectations for -1 and for +1 makes it fail on the second one, and streaming the wheel value into the message tells which direction went wrong. The original step stays first, so what is checked today is still checked.

The wheel on the wide list has a similar limit. One step moves the content from -70 to -100 and the test ends there, well inside the range from 0 to -600. That says nothing about the way back or about the ends. I continue from -100 with a step of -1 at the same sensitivity, which has to return to -70, and then use a sensitivity of 1000 in both directions. A step of 1000 is longer than the whole hidden length of 600, so the content must stop at 0 and then at -600.

I raise the sensitivity for the long steps rather than the wheel delta. The unit step is what the present test already relies on, while a larger delta would also depend on how the component treats fast wheels. The item's centre has to be worked out again for each step, because the content carries the item with it and the pointer must land on it. The view spans x 760 to 1160, and the centre lies at 910, 940 and 1010 before the three steps, so the pointer is inside the view each time.

The disabled check is the next one. It forwards OnBeginDrag and OnDrag to a disabled scroll view and looks only at the final position, which has to remain 400. It does not ask whether the view believes that a drag is in progress, and it does not forward a wheel step. The component's contract says that a disabled or inactive scroll view ignores forwarded events, and a forwarding control may well call OnScroll too.

So I run the same sequence twice, once with the component disabled and once with it enabled on an inactive object. Each round resets the pointer to 1960 before the begin call, because the drag in the first round leaves it at 0, and a second round starting there would involve no movement at all and prove nothing. After the drag comes a wheel step, and then the content must still be at 400 with no notification sent. The default sensitivity of 1 is enough here, since a move of one unit is far beyond the tolerance of 1e-3.

The movement type is still Unrestricted at that point, which matters. With clamping on, a content position of 400 could be pulled back by the clamp itself, and the check would mix two rules. As it stands, the only thing that can keep the content at 400 is that the events are ignored. I leave that order as it is.

In the forwarded drag I also want the notifications checked. The three drags take the content to -100, to 0 and to -600, so each of them moves it, and the OnDrag after OnEndDrag must do nothing. Counting 3 at that point, with the last reported x at 1, covers both the clamped moves and the ignored call. I avoid asserting anything about notifications for a drag that is held in place, because the documented contract does not clearly rule them out.

The vertical axis follows the same rules, but with 0 at the bottom, and that direction is easy to get wrong. I make the content 500 high in the view of 100, which hides 400 units. The content is anchored and pivoted at half height, so at y = 0 the position reads 0.5. Position 0 puts the bottom edges together at y = 200, 0.25 gives y = 100, and 1 puts the top edges together at y = -200.

A drag then starts from y = -200. Moving the pointer 100 up and 50 to the left has to give y = -100 and leave x at 0, as only the vertical axis is allowed. The content's lower edge is then at -350 and the view's at -50, so the reported y is 300 / 400 = 0.75. Long drags up and down are held at 200 and -200. I do not assert a sign for the vertical wheel, because I have nothing firm to derive it from.

Nothing in the component needs to change for this, since the expectations follow from its documented behaviour and from the numbers that the tests already use. The clamping of wheel steps is the part I infer: the drags are held to the limits, and Clamped is described as a property of the view rather than of drags, so OnScroll probably shares that path. If one of the new checks does fail, it points to a real fault in the scroll view, and the expectation should not be relaxed to hide it.

@@ -55,9 +55,12 @@
         content->SetAnchors({0, 0.5f}, {0, 0.5f});
         content->SetPivot({0, 0.5f});  // left edge on the view's left edge
         scroll->SetContent(content);
-        // Counts notifications, so a test can tell that a change was reported as well as carried
-        // out.
-        scroll->onValueChanged.Add([this](Vector2) { ++changes; });
+        // Counts notifications and keeps the value of the last one, so a test can tell that a
+        // change was reported, and with the right position, as well as carried out.
+        scroll->onValueChanged.Add([this](Vector2 value) {
+            ++changes;
+            reported = value;
+        });
     }
     static PointerEventData At(Vector2 p) {
         PointerEventData d;
@@ -68,6 +71,8 @@
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     int changes = 0;
+    // Starts outside 0..1, so that a missing notification can't pass for a position of 0.
+    Vector2 reported{-1, -1};
 };
 
 // The normalized position is the scrolled part of the 600 hidden units: 0.25 puts the content at x
@@ -82,6 +87,7 @@
         scroll->SetHorizontalNormalizedPosition(c.normalized);
         EXPECT_NEAR(content->anchoredPosition().x, c.contentX, 1e-3f) << c.normalized;
         EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-5f);
+        EXPECT_NEAR(reported.x, c.normalized, 1e-5f) << c.normalized;
     }
     // One notification for each of the three sets, the return to 0 included.
     EXPECT_EQ(changes, 3);
@@ -123,6 +129,10 @@
     d.position = {960, 540};
     scroll->OnDrag(d);  // no drag in progress: nothing moves
     EXPECT_VEC2_NEAR(content->anchoredPosition(), Vector2(-600, 0), 1e-3f);
+    // Each of the three moves was reported, the last one with the end position. The ignored drag
+    // added nothing.
+    EXPECT_EQ(changes, 3);
+    EXPECT_NEAR(reported.x, 1.0f, 1e-5f);
 
     // Without limits the content may leave the view: it starts at -600, the pointer moves 1000 to
     // the right, and it ends at 400, beyond the start position that held it before.
@@ -133,13 +143,58 @@
     EXPECT_VEC2_NEAR(content->anchoredPosition(), Vector2(400, 0), 1e-3f);
     scroll->OnEndDrag(d);
 
-    scroll->SetEnabled(false);  // a disabled scroll view ignores forwarded events
+    // A disabled scroll view ignores forwarded events, and so does an enabled one on an inactive
+    // object.
+    changes = 0;
+    for (const bool inactive : {false, true}) {
+        scroll->SetEnabled(inactive);
+        view->gameObject()->SetActive(!inactive);
+        d.position = {1960, 540};
+        scroll->OnBeginDrag(d);
+        EXPECT_FALSE(scroll->isDragging()) << inactive;
+        d.position = {0, 540};
+        scroll->OnDrag(d);
+        d.scrollDelta = {0, 1};
+        scroll->OnScroll(d);
+        // The content stays at 400, although the pointer moved far to the left and the wheel
+        // turned.
+        EXPECT_VEC2_NEAR(content->anchoredPosition(), Vector2(400, 0), 1e-3f) << inactive;
+        EXPECT_EQ(changes, 0) << inactive;
+    }
+}
+
+// The other axis, where 0 is the bottom. Content 500 high in a view of 100 hides 400 units. It is
+// anchored at half height, so its y runs from 200, with the bottom edges together, to -200, with
+// the top edges together.
+TEST_F(ScrollRectTest, VerticalPositionCountsFromTheBottom) {
+    scroll->SetHorizontal(false);
+    scroll->SetVertical(true);
+    content->SetSizeDelta({400, 500});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
+    struct Case {
+        float normalized;
+        float contentY;
+    };
+    for (const Case c : {Case{0.0f, 200.0f}, Case{0.25f, 100.0f}, Case{1.0f, -200.0f}}) {
+        scroll->SetVerticalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(content->anchoredPosition().y, c.contentY, 1e-3f) << c.normalized;
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.normalized, 1e-5f);
+        EXPECT_NEAR(reported.y, c.normalized, 1e-5f) << c.normalized;
+    }
+
+    PointerEventData d = At({960, 540});
     scroll->OnBeginDrag(d);
-    d.position = {0, 540};
-    scroll->OnDrag(d);
-    // The content stays at 400, although the pointer moved far to the left after the component was
-    // disabled.
-    EXPECT_VEC2_NEAR(content->anchoredPosition(), Vector2(400, 0), 1e-3f);
+    d.position = {910, 640};  // 100 up; the horizontal part is not allowed
+    scroll->OnDrag(d);
+    EXPECT_VEC2_NEAR(content->anchoredPosition(), Vector2(0, -100), 1e-3f);
+    EXPECT_NEAR(reported.y, 0.75f, 1e-5f);
+    d.position = {960, 1540};  // far up: held at the bottom end
+    scroll->OnDrag(d);
+    EXPECT_VEC2_NEAR(content->anchoredPosition(), Vector2(0, 200), 1e-3f);
+    d.position = {960, -460};  // far down: held at the top end
+    scroll->OnDrag(d);
+    EXPECT_VEC2_NEAR(content->anchoredPosition(), Vector2(0, -200), 1e-3f);
+    scroll->OnEndDrag(d);
 }
 
 TEST_F(ScrollRectTest, ContentNarrowerThanTheViewStaysWhereItIs) {
@@ -156,12 +211,14 @@
         EXPECT_VEC2_NEAR(content->anchoredPosition(), Vector2(0, 0), 1e-3f) << x;
     }
     scroll->OnEndDrag(d);
-    d.scrollDelta = {0, -1};
     // A sensitivity of 30 makes the wheel step large enough to be noticed if it moved the content.
     scroll->SetScrollSensitivity(30);
-    scroll->OnScroll(d);
-    EXPECT_VEC2_NEAR(content->anchoredPosition(), Vector2(0, 0), 1e-3f);
-    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    for (const float wheel : {-1.0f, 1.0f}) {
+        d.scrollDelta = {0, wheel};
+        scroll->OnScroll(d);
+        EXPECT_VEC2_NEAR(content->anchoredPosition(), Vector2(0, 0), 1e-3f) << wheel;
+        EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f) << wheel;
+    }
 }
 
 // The pointer lands on an image inside the content, not on the scroll view, so the drag and the
@@ -187,6 +244,21 @@
     es->InjectScroll(UiFixture::Center(item->rectTransform()), {0, 1});  // a wheel step on a horizontal list
     world.Tick(0.02f);
     EXPECT_VEC2_NEAR(content->anchoredPosition(), Vector2(-100, 0), 1e-3f);
+
+    // The opposite step goes back by the same 30 units. A step of 1000 is longer than the 600
+    // hidden units, so it is held at the start and at the end.
+    struct Step {
+        float wheel;
+        float sensitivity;
+        float contentX;
+    };
+    for (const Step s : {Step{-1.0f, 30.0f, -70.0f}, Step{-1.0f, 1000.0f, 0.0f}, Step{1.0f, 1000.0f, -600.0f}}) {
+        scroll->SetScrollSensitivity(s.sensitivity);
+        es->InjectScroll(UiFixture::Center(item->rectTransform()), {0, s.wheel});
+        world.Tick(0.02f);
+        EXPECT_VEC2_NEAR(content->anchoredPosition(), Vector2(s.contentX, 0), 1e-3f);
+        EXPECT_NEAR(reported.x, -s.contentX / 600.0f, 1e-5f) << s.contentX;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
